A one-click run leaves nothing behind once its message boxes are closed. When a surveyor asks later why a run stopped or gave odd results, the files, folder, layers and layout it used can no longer be told, and a mistyped layer name passes unremarked. Starting a run should leave a diagnostic record of these entries, point out a layer name that its box does not offer, and note a layout that differs from the window's. The record should also say how the run ended, including when nothing ran. What the dialog shows and does must stay the same.

Start takes the settings in force, puts the dialog's layout into `settings.layoutName`, and hands `Request()` to `workbench_.RunPipeline`. The outcome then goes only to the screen. A stopped run shows `PipelineStopText` in a warning box, and a completed run sets the stage label and shows a summary. When `RunPipeline` gives no report, the function returns without a word. Once the box is dismissed, nothing ties the outcome to the entries that produced it, so the question "what was this run started with" has no answer.

Three of these silences matter most. The layout override replaces the window's name with no trace that the two differed. A layer name can be typed freely, so a wrong one reaches the pipeline as it stands; how the stages treat a layer that holds nothing still has to be checked, but either way the record should show the name. The early return on a missing report is harmless to the user, yet it looks the same as a click that did nothing.

I use a Qt logging category, because the file is Qt code throughout and `QLoggingCategory` needs only one more include. A category can be switched off by a logging rule, and its output follows whatever message handler the program installs. The alternative that the code suggests is to show more through `host_->ShowMessage` or the status label, but that would put new text in front of the surveyor and alter the dialog's sequence of boxes. I also leave out a duration, since Qt's message pattern can stamp each line with the time, and the start and end lines then give it.

The layer check belongs at the start of the run, when the typed text is final. A small helper, `LogLayer`, takes a box and looks its current text up with `findText`, whose default match is exact and respects letter case. That matters because layer names are compared by exact text: `DrawingEntity::OnLayer` uses plain equality. The helper says that the layer is not among those offered, rather than that the drawing lacks it. The drawing may have been saved again since its layers were listed, so the stronger claim could be false.

Take a line layer box that offers three layers, one of them `dmx`, while the surveyor has typed `DMX`. Today the name goes into the request and nothing remarks on it. With the change, a warning reads `"LineLayer" "DMX" is not among the 3 layers offered`, and the run goes ahead exactly as before. With `dmx` typed, the same helper writes an information line holding the box name and the layer. Likewise, if the window's layout is `格式 2` and the dialog's is `格式 3`, today the second silently wins; now a line says that `格式 3` replaces `格式 2`.

The text values are streamed as `QString`, which `QDebug` prints in quotes with line breaks escaped. A path with a trailing space therefore becomes recognisable, and a stop text of several lines stays within one record. The stop text passes through `FromUtf8` and the result path through `FromFileSystemPath`, the conversions that the GUI code has for step texts and for file system paths. The stop is logged before its message box opens, because the box probably waits for the user and the record should not depend on it being dismissed. The completion line is likewise written before the summary.

I use the warning level for an unlisted layer, a stopped run and a missing report, and the information level for the rest. The order of the existing calls does not change: the button is enabled again at the same point, the same settings and request reach `RunPipeline`, and the same messages follow. The records contain local paths, which is their purpose; they go only where the program's Qt messages already go.

A test should install a message handler and start a run with one listed and one unlisted layer, expecting exactly one layer warning that names the right box. It should also pin that equal layouts produce no replacement line, that a stopped run logs its stop text, and that a completed run names its result file. The boxes shown through the scripted interaction should be checked alongside, to confirm that logging leaves them untouched.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,21 @@
 namespace qorvel::gui {
 
 namespace {
+
+// What a run is started with and how it ends. The surveyor sees none of it; the logging rule
+// "gui.oneclick=false" turns it off.
+Q_LOGGING_CATEGORY(lcOneClick, "gui.oneclick")
+
+// Logs the layer a run is started with, as a warning when its box does not offer that layer. The
+// run goes on either way: the drawing may have been saved again since its layers were listed.
+void LogLayer(const QComboBox& box) {
+    const QString layer = box.currentText();
+    // findText heeds letter case, as the steps do when they compare layer names.
+    if (box.findText(layer) < 0)
+        qCWarning(lcOneClick) << box.objectName() << layer << "is not among the" << box.count() << "layers offered";
+    else
+        qCInfo(lcOneClick) << box.objectName() << layer;
+}
 
 // The filter of a file the run's first stage of that role asks for.
 std::string_view FilterOf(FileRole role) {
@@ -256,18 +272,34 @@
     start_->setEnabled(false);
     status_->clear();
     Settings settings = settingsInForce_();
-    // The dialog's layout box overrides the window's layout.
+    // The dialog's layout box overrides the window's layout. Only the log tells when they differ.
+    const QString windowLayout = FromUtf8(settings.layoutName);
+    if (windowLayout != Layout())
+        qCInfo(lcOneClick) << "layout" << Layout() << "replaces the window's" << windowLayout;
     settings.layoutName = Layout().toStdString();
+    // The log quotes each entry, so a stray space at either end can be seen.
+    qCInfo(lcOneClick) << "run starts: drawing" << drawing_->text() << "points" << points_->text()
+                       << "output folder" << folder_->text() << "layout" << Layout();
+    LogLayer(*labelLayer_);
+    LogLayer(*lineLayer_);
     const std::optional<PipelineReport> report = workbench_.RunPipeline(Request(), *host_, settings);
     start_->setEnabled(true);
-    // No report means the workbench was busy and nothing ran, so no message is shown.
-    if (!report) return;
+    // No report means the workbench was busy and nothing ran, so no message is shown; only the
+    // log says so.
+    if (!report) {
+        qCWarning(lcOneClick) << "nothing ran: the workbench was busy";
+        return;
+    }
     ShowAttachedDrawing();  // the run attaches the drawing it read
     // A stopped run shows the stop text and keeps the dialog open so the entries can be corrected.
     if (!report->Completed()) {
+        // Logged before the box opens, so the record does not wait for the surveyor.
+        qCWarning(lcOneClick) << "run stopped:" << FromUtf8(PipelineStopText(*report));
         host_->ShowMessage(MessageRole::Warning, "注意！", PipelineStopText(*report));
         return;
     }
+    qCInfo(lcOneClick) << "run completed: result"
+                       << FromFileSystemPath(report->Find(FileRole::SectionResults)->output);
     stage_->setText(QStringLiteral("一键生成完成。"));
     host_->ShowMessage(MessageRole::Summary, kSummaryTitle, PipelineSummaryText(*report));
     // The result file is opened before accept() closes the dialog.
